The tests of the DEF content window leave gaps around Open DEF. No case opens a scene while the "Show DEF content" box is clear, so a window that popped up uninvited would go unnoticed. Nor does any case cancel the Open DEF dialog, or choose a file that does not exist, while the window is shown. Please cover these situations. With the box clear, the window should stay hidden and show the opened scene once the box is checked. An open that is cancelled or finds no file should leave the shown text alone, including anything typed into it.

The content window has two rules that matter here: its check box shows and hides it, and its text is replaced when it is shown or when an Open DEF completes. The slots in TDEFShowFormTest exercise the box, a complete open and typed text, but they never combine Open DEF with a clear box, a cancelled dialog or a missing file. I want those combinations pinned down, because they are where a small change in the main window could break either rule without any case failing.

The clear box matters because ShowLines, by its own description, replaces the text and also shows the window if it is hidden. The main window therefore probably tests the box before it calls ShowLines at the end of an open. If that test were lost, opening a scene would bring up a window that the user never asked for. The new case opens the hall scene with the box untouched and checks that no error came and that CurrentDEF.scene is "hall". Only then does it check that the window is hidden and the box still clear. Without those first checks, a failed open would also leave the window hidden and the case would prove nothing.

The same case then checks the box and expects the window to be visible, with "scene: hall" in the memo and the whole text equal to Joined of the current scene. I do not check what the memo holds while the window is hidden. Whether it is refreshed in the background is not something the user can see, and a check there would bind the program to a detail.

For an open that does not complete, comparing the memo with the exported scene is too weak. After a cancel the scene is presumably unchanged, so an unwanted refresh would write the same text again and the comparison would still succeed. The memo needs content that an export does not produce. The typed text case already makes such content by sending "typed" to the memo, so I move that step into a small helper, TypeIntoMemo, which returns the resulting text. The typed text case keeps its check that the text differs from what was shown, now applied to the helper's result.

Take a program that wrongly refreshed after a cancel. The present typed text case types "typed", then clears the box and sets it again, and ends by expecting the exported text. It never touches Open DEF, so it passes with that fault. In the new case the memo holds the hall text with "typed" in it, the dialog is cancelled, and the memo must still equal that string. The faulty refresh would drop the typed letters, and QCOMPARE would fail.

The second example is the name missing.def in the temporary folder. The open dialog accepts names that do not exist, so this is something a user can really do. The new case expects one error in the fake dialogs and the typed text still in the memo. I prefer a missing file to a malformed one, because it must fail whatever the parser tolerates. The window must also still be visible and its box still checked, since a failed open is no reason to hide anything.

The cancel needs a check of its own. If the button did not run the dialog at all, the memo would stay unchanged for the wrong reason. The fake dialogs record each request, so after opening hall and cancelling once I expect two requests. The case ends by opening hall again, which succeeds and must replace the typed text with Joined of the scene. That shows the earlier checks held because the opens were incomplete, and not because typed text blocks every refresh.

I keep these as two separate slots instead of extending completeOpenDEFRefreshesTheShownText, since its name promises the complete open and a failure should name the rule that broke. Each slot builds its own ViewerWindows, so neither depends on the order in which they run. The program itself needs no change, and the new checks rest on the behaviour it already documents.

@@ -28,6 +28,13 @@
     return joined.join('\n');
 }
 
+// Types into the memo and returns the text it then holds. An export does not produce that text, so
+// a refresh shows even when the scene is still the same.
+QString TypeIntoMemo(ViewerWindows& windows) {
+    QTest::keyClicks(windows.Memo(), "typed");
+    return windows.Memo()->toPlainText();
+}
+
 }  // namespace
 
 // QTest finds the private slots through the meta-object and runs them in the order declared here.
@@ -40,6 +47,8 @@
     void checkingTheBoxShowsTheSceneText();
     void closingTheWindowClearsTheBoxAndCheckingShowsFreshText();
     void clearingTheBoxHidesTheWindowAndKeepsItsText();
+    void openDEFWithTheBoxClearLeavesTheWindowHidden();
+    void incompleteOpenDEFKeepsTheShownText();
     void completeOpenDEFRefreshesTheShownText();
     void typedTextIsReplacedAtTheNextRefresh();
     void firstShownCentredOverTheMainWindowThenKeepsItsPlace();
@@ -99,6 +108,43 @@
     QCOMPARE(windows.Memo()->toPlainText(), shown);
 }
 
+void TDEFShowFormTest::openDEFWithTheBoxClearLeavesTheWindowHidden() {
+    SceneFolder folder;
+    ViewerWindows windows;
+    windows.Open(folder.WriteHall());
+    // The open has to be complete, or the window would stay hidden for another reason.
+    QVERIFY(windows.Dialogs().errors.isEmpty());
+    QVERIFY(windows.State().CurrentDEF.scene == "hall");
+    QVERIFY(!windows.Content().isVisible());
+    QVERIFY(!windows.Main().ShowDEFCheckBox()->isChecked());
+    windows.Main().ShowDEFCheckBox()->setChecked(true);
+    QVERIFY(windows.Content().isVisible());
+    QVERIFY(windows.Memo()->toPlainText().contains("scene: hall"));
+    QCOMPARE(windows.Memo()->toPlainText(), Joined(windows.State().CurrentDEF));
+}
+
+void TDEFShowFormTest::incompleteOpenDEFKeepsTheShownText() {
+    SceneFolder folder;
+    const QString hall = folder.WriteHall();
+    ViewerWindows windows;
+    windows.Main().ShowDEFCheckBox()->setChecked(true);
+    windows.Open(hall);
+    const QString typed = TypeIntoMemo(windows);
+    QVERIFY(typed != Joined(windows.State().CurrentDEF));
+    windows.Dialogs().Cancel();
+    windows.Click("OpenDEFButton");
+    QCOMPARE(windows.Dialogs().requests.size(), std::size_t{2});  // hall's and the cancelled one
+    QCOMPARE(windows.Memo()->toPlainText(), typed);
+    windows.Open(folder.PathOf("missing.def"));
+    QCOMPARE(windows.Dialogs().errors.size(), 1);
+    QCOMPARE(windows.Memo()->toPlainText(), typed);
+    QVERIFY(windows.Content().isVisible());
+    QVERIFY(windows.Main().ShowDEFCheckBox()->isChecked());
+    // A complete open does replace the typed text.
+    windows.Open(hall);
+    QCOMPARE(windows.Memo()->toPlainText(), Joined(windows.State().CurrentDEF));
+}
+
 void TDEFShowFormTest::completeOpenDEFRefreshesTheShownText() {
     SceneFolder folder;
     const QString hall = folder.WriteHall();
@@ -124,8 +170,7 @@
     ViewerWindows windows;
     windows.Main().ShowDEFCheckBox()->setChecked(true);
     const QString shown = windows.Memo()->toPlainText();
-    QTest::keyClicks(windows.Memo(), "typed");
-    QVERIFY(windows.Memo()->toPlainText() != shown);
+    QVERIFY(TypeIntoMemo(windows) != shown);
     // Typing changes only the memo; nothing is read back into the scene.
     QCOMPARE(windows.State().CurrentDEF, TDEF{});
     windows.Main().ShowDEFCheckBox()->setChecked(false);
